The announcement tests work out the same two things by hand in several places. Three of them search all the fake players for announcement plays, each with its own loop and its own way of recognising an id. Four of them decide with conditional arithmetic which day a case runs on, and that arithmetic copes with two days at most. A further case in such a test would ask the clock to go back. Each of these two questions should be answered in one place, with the same expectations as today, so that cases can be added without copying the logic again.

The tests in `AnnouncementTest` keep needing two facts that the fixture does not provide directly. One is which announcements were played, on whichever player. The other is which day a case runs on when an earlier case in the same test has already moved the clock past noon. Both are worked out on the spot each time, in slightly different forms, so I want one helper for each.

The first fact is computed three times. `announcementsSince` walks all players, cuts the id out of the location and sorts tuples of call time, collection index and id. The test of the fixed lead walks the same players, cuts the id out with the same expression, keeps "n" and "m", and sorts the calls by `at`. The cache test walks them once more and recognises its item with `ends_with(c.id)`.

These variants differ in ways that do not look intended. The tuple sort carries an index so that plays at the same instant keep their collection order, while the lead test uses `std::sort` on `at` alone, which leaves the order of equal times unspecified. The cache test also names its loop variable `source`, the same name as the fixture's fake backend that it uses a few lines earlier. None of this breaks a check today, but a reader has to work out each time whether the difference matters.

I give the class a small static `idOf`, which returns what follows the last '/' or ':' of a source's location, and `announcementPlays`, which returns the recorded play calls on any player whose id is not "long". It returns whole `Call` values rather than ids, because the lead test needs `at` and `soundAt`, and the cache test needs the source's `kind` and `location`. `announcementsSince` only needs the id, which `idOf` gives from the same call.

For the order I use `std::stable_sort` comparing only `at`. Take two plays at 12:00:30, one on the main player and one on the second. The present tuples are (12:00:30, 0, id) and (12:00:30, 1, id), so the main player's play comes first. With a stable sort, the main player's call is collected first and stays first, so the result is the same without the index. `std::tuple` then has no use in these helpers, and its include goes as well.

Filtering on "long" instead of on the expected ids deserves a check. In the lead test the window holds only the looped song and the scheduled announcements are n and m, so "not long" selects exactly those two. In the cache test each case schedules one announcement, so the same holds there. The filter is also slightly stricter: if some other item were played by mistake, the size checks would now notice it, whereas the present filters would skip it silently.

The cache test reads `plays[0].kind` and `plays[0].location` from a `MediaSource`. With calls in the vector these become `plays[0].source.kind` and `plays[0].source.location`. The expectations are the same: a case that must not play has an empty list, and a case that plays has exactly one entry, a file at the path of the item's cache key.

The second fact, the day of a case, appears in two shapes. Three tests move the clock with `timeOfDay() < 11h + 59min ? 11h + 59min : 24h + 11h + 59min`, and two of these then recover the day's offset by comparing the new time with 24h. The manual-mode test does it the other way round: it picks 24h once the clock is at 12h or later, and then advances to 11:58:50 on that day.

All of these know only the test day and the day after. Suppose a third case were added and found the clock at 36h 9min, that is 12:09 on the second day. The present expression yields 24h + 11h + 59min, which is 35h 59min and lies in the past. That is awkward, because adding a case to a table is the most natural way for these tests to grow.

The helper `advanceToNext` takes a time of day, adds whole days until the target is not behind the clock, advances there and returns the day's offset. With the clock at 12h 9min and a target of 11h 59min, the present code moves to 35h 59min with an offset of 24h. The helper finds 11h 59min behind the clock, adds 24h, and arrives at the same instant with the same offset. With the clock at 36h 9min it adds 24h twice and arrives at 59h 59min instead of looking backwards.

For the manual-mode test the values agree too. When the first case leaves the clock at 12h 0min 31s, the present rule gives an offset of 24h and a start at 24h + 11h + 58min + 50s, and the helper gives the same for a target of 11h + 58min + 50s. On a clock still before that time, both give an offset of zero. The later steps of the test add `base` as before, so the track still stands at 1:10 at noon.

One boundary does differ. If the clock stood at exactly 11:59, the present strict comparison would go to the next day, while the helper stays where it is. The cases here either start earlier in the day or follow one that ran past noon, so none of them should meet that instant, and staying is the more sensible meaning of "next". The two table tests that carry a `day` offset already hold it in a single variable, so I leave that as it is.

I consider putting these helpers into the shared `PlayerVmTest` fixture, whose `playedIds` cuts ids out in the same way. However, the filter on "long" belongs to the midday window of these tests, and the day search serves their run of cases. Keeping both in `AnnouncementTest` leaves the other engine tests untouched. Another option is to call `renew` for every case, but that would change what the tests exercise: several of them deliberately stop and restart the same engine.

While reworking the helpers I also drop the comment above `announcementsSince` that speaks of the main player only, because the function reports plays on either player. No new test is needed, since the existing checks pin down both helpers. The expected orders "s1", "s2" and "l", "x", "y", "z" depend on the collection and its sort. The checks on the placed instant and on the cached file depend on the full call being kept, and the tests that use `base` fail if the returned offset does not match the clock.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <tuple>
 
 #include "app/vm/player_vm_fixture.h"
 
@@ -31,25 +30,43 @@
 // Adds helpers that pull announcement ids out of the fake players' recorded play calls.
 class AnnouncementTest : public PlayerVmTest {
  protected:
-  // The ids of the announcements that the main player played, in order.
-  // The announcements played on either player, in the order of their play calls, from the
-  // last play of `first` on.
-  std::vector<std::string> announcementsSince(const std::string& first) {
-    // Each entry is (call time, collection index, id), so sorting orders by time and keeps
-    // collection order for plays at the same instant.
-    std::vector<std::tuple<Instant, std::size_t, std::string>> plays;
+  // Moves the clock to the next `time` (a time of day) that is not behind it, and returns the
+  // offset of that day from the test day. The clock only moves forward, so a case that finds it
+  // already past `time` runs on a later day.
+  Duration advanceToNext(Duration time) {
+    Duration base{0};
+    while (base + time < timeOfDay()) base += 24h;
+    advanceTo(base + time);
+    return base;
+  }
+
+  // The id is whatever follows the last '/' or ':' in the location; with neither, npos + 1
+  // wraps to 0 and the whole location is kept.
+  static std::string idOf(const MediaSource& media) {
+    return media.location.substr(media.location.find_last_of("/:") + 1);
+  }
+
+  // The play calls of announcements on any player, in the order of their times. Stop mode plays
+  // on the main player and duck mode on the second one, so all players are searched.
+  std::vector<testing::FakeAudioPlayer::Call> announcementPlays() {
+    std::vector<testing::FakeAudioPlayer::Call> plays;
     for (const auto& player : players->players()) {
       for (const auto& call : player->callsOf(Op::play)) {
-        const auto& location = call.source.location;
-        // The id is whatever follows the last '/' or ':' in the location; with neither, npos + 1
-        // wraps to 0 and the whole location is kept.
-        const auto id = location.substr(location.find_last_of("/:") + 1);
-        if (id != "long") plays.emplace_back(call.at, plays.size(), id);
+        if (idOf(call.source) != "long") plays.push_back(call);
       }
     }
-    std::sort(plays.begin(), plays.end());
+    // Stable, so plays at the same instant keep the order they were collected in.
+    std::stable_sort(plays.begin(), plays.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    return plays;
+  }
+
+  // The ids of the announcements played on either player, in the order of their play calls,
+  // from the last play of `first` on.
+  std::vector<std::string> announcementsSince(const std::string& first) {
     std::vector<std::string> result;
-    for (const auto& [at, order, id] : plays) {
+    for (const auto& call : announcementPlays()) {
+      const auto id = idOf(call.source);
       // Cases that run one after another in a single test leave their plays behind, so restarting
       // the list at each play of `first` keeps only the latest case.
       if (id == first) result.clear();
@@ -173,17 +190,8 @@
     // Set after the join, so the delay reaches only the announcements' links.
     source->setStreamUrlDelay(c.link);
     advanceTo(day + 12h + 1min);
-    std::vector<testing::FakeAudioPlayer::Call> plays;
-    for (const auto& player : players->players()) {
-      for (const auto& call : player->callsOf(Op::play)) {
-        const auto& location = call.source.location;
-        const auto id = location.substr(location.find_last_of("/:") + 1);
-        // Both players are searched because stop mode plays on the main player and duck mode on
-        // the second one.
-        if (id == "n" || id == "m") plays.push_back(call);
-      }
-    }
-    std::sort(plays.begin(), plays.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    // n first, then m.
+    const auto plays = announcementPlays();
     ASSERT_EQ(plays.size(), 2u);
     // The instant every device aims for: the case's day plus 12:00 plus the fixed lead, whatever
     // the link delay.
@@ -231,9 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run(vm->stop());
-    // The clock only moves forward: a case that finds it already past 11:59 moves to 11:59 on the
-    // next day.
-    advanceTo(timeOfDay() < 11h + 59min ? 11h + 59min : 24h + 11h + 59min);
+    advanceToNext(11h + 59min);
     for (const auto& a : c.list) lasts(a.item);
     // In the second case, l lasts 5 minutes, so x, y and z all come due while it plays and queue
     // up; duck-mode y waits in the same queue.
@@ -363,20 +369,14 @@
     advanceTo(day + 12h + 1min);
     source->setStreamUrlDelay(0ms);
 
-    std::vector<MediaSource> plays;
-    for (const auto& player : players->players()) {
-      for (const auto& source : playedSources(*player)) {
-        // Matching on the id's suffix catches plays from a link and plays from a cached file
-        // alike.
-        if (source.location.ends_with(c.id)) plays.push_back(source);
-      }
-    }
+    // Plays from a link and plays from a cached file alike.
+    const auto plays = announcementPlays();
     if (!c.plays) {
       EXPECT_TRUE(plays.empty());
     } else {
       ASSERT_EQ(plays.size(), 1u);
-      EXPECT_EQ(plays[0].kind, MediaSource::Kind::file);
-      EXPECT_EQ(plays[0].location, testing::FakeMediaCache::pathFor(PlayerVm::_cacheKey(n)));
+      EXPECT_EQ(plays[0].source.kind, MediaSource::Kind::file);
+      EXPECT_EQ(plays[0].source.location, testing::FakeMediaCache::pathFor(PlayerVm::_cacheKey(n)));
     }
     // One line says why, whatever was done.
     EXPECT_EQ(linesWith(c.missing ? "Anons bulunamadı." : "offline") - said, 1u);
@@ -446,9 +446,8 @@
   for (const Duration stopAfter : {Duration(500ms), Duration(5s)}) {
     SCOPED_TRACE(stopAfter.count());
     run(vm->stop());
-    advanceTo(timeOfDay() < 11h + 59min ? 11h + 59min : 24h + 11h + 59min);
-    // Offset of the day this case runs on, as set by the line above.
-    const Duration base = timeOfDay() >= 24h ? 24h : 0h;
+    // Offset of the day this case runs on.
+    const Duration base = advanceToNext(11h + 59min);
     start(midday(), {announcementAt(12h, kStop, announcementItem("n", "0:30"))});
     source->setStreamUrlDelay(1s);
     advanceTo(base + 12h + stopAfter);
@@ -516,8 +515,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run(vm->stop());
-    advanceTo(timeOfDay() < 11h + 59min ? 11h + 59min : 24h + 11h + 59min);
-    const Duration base = timeOfDay() >= 24h ? 24h : 0h;
+    const Duration base = advanceToNext(11h + 59min);
     start(midday(), {announcementAt(12h, kStop, n)});
     source->setStreamUrlDelay(c.link);
     advanceTo(base + 12h + c.unreadableAt);
@@ -560,10 +558,9 @@
     // Going through scheduled mode resets manual mode for each case.
     run(vm->setMode(PlayerMode::scheduled));
     run(vm->setMode(PlayerMode::manual));
-    // The first case ends past 12:00, so the second runs on the next day.
-    const Duration base = timeOfDay() >= 12h ? 24h : 0h;
-    // Started 70 s before 12:00, and the announcement follows half a second after 12:00.
-    advanceTo(base + 11h + 58min + 50s);
+    // Started 70 s before 12:00, and the announcement follows half a second after 12:00. The
+    // first case ends past 12:00, so the second runs on the next day.
+    const Duration base = advanceToNext(11h + 58min + 50s);
     run(vm->playManualAt(venue, queue, 0));
     vm->updateScheduledAnnouncements({announcementAt(12h + 500ms, kStop, n)});
     advanceTo(base + 12h);  // 1:10 into m1
